When a run is asked for several files, a write that fails partway through is reported only at that moment. At the stop the program says nothing more about it, so the exit code is 1 while the last lines on stderr may name a different file or no file at all. When more than one file was asked for and any is missing or incomplete, the run should close with one stderr line giving how many of them are affected and their paths. A run asked for a single file, or whose files were all made, should print what it prints today. Existing messages and the exit code stay the same.

outputs_finish decides the exit code from a flag called missing, which several independent checks set to 1. The flag records that something went wrong but not what, or how many times. Whoever reads the end of stderr therefore gets the verdict from the exit code and has to find the reasons somewhere above.

The reasons are printed at two different times. report_unreached prints a line only when the state is OUTPUT_PENDING, that is, when the run ended before the file's frame. For OUTPUT_FAILED it prints nothing and simply returns nonzero. The --drop-shot failure carries the comment "said when it failed", and the recording's failure "was reported when it stopped". Those early reports are right, because they give the cause while it is fresh, but in a long run they can sit far above the end of the output.

Take two screenshots and a saved state, with a.bmp failed, b.bmp still pending, the state made, and the run ending at frame 300. Today the stop prints "vostrelan: no screenshot b.bmp: the run ended at frame 300" and returns 1. Someone reading only that would fix b.bmp and miss a.bmp. With the new code the same line is followed by "vostrelan: missing or incomplete, 2 of 3 files asked for: a.bmp, b.bmp", and the result is still 1.

A second case is worse today. If --drop-shot asked for drop.bmp and its write failed, while a --record recording went well, outputs_finish prints nothing and returns 1. The new closing line is "vostrelan: missing or incomplete, 1 of 2 files asked for: drop.bmp". It does not repeat the cause, but it tells the reader which earlier message to look for.

I replace the flag with a small tally that holds the number of files asked for, the number missing, and the paths of the missing ones. Each check passes its path and its outcome to count_output, and report_missing prints the line once at the end. The alternative that the code suggests is to make report_unreached print for OUTPUT_FAILED too. That would give a second report per screenshot without its cause, and it would still leave out the recording, whose failure arrives only as the recording_failed argument.

The paths fit in a fixed array, so no allocation is needed at the stop. There can be SHOT_MAX screenshots plus one file each for the saved state, the recording, the recorded inputs and the --drop-shot window, hence SHOT_MAX + 4 entries. outputs_finish counts each of those four at most once and each screenshot once. Two screenshots sent to the same path count as two, which is what the command line asked for. The tally keeps only pointers, and the option texts live as long as the program, so nothing has to be copied.

The wording has to cover more than absent files. A recording stopped by a failed write, or an inputs file whose last flush failed, may well exist on the disk but be cut short. Saying it was "not made" would send the reader looking for a file that is actually there, so the line says "missing or incomplete". The form "1 of 2 files asked for" also reads correctly for one file and for several, without separate singular and plural texts.

The line is left out when only one file was asked for, since that file's own report already says everything and a summary would just repeat it. It is also left out when nothing is missing, so a successful run stays as quiet as before. The individual messages keep their text and order, and the summary always comes after them. The returned value is still 1 when anything is missing and 0 otherwise, which is what the caller in the frontend relies on.

The --drop-shot handling now sits in one block: the pending state prints its explanation, and then any state other than OUTPUT_MADE counts as missing. That matches the two separate conditions, since OutputState has only the pending, made and failed values. The inputs file is counted where this function closes it, under the existing condition on record_file and record_inputs_on. If the inputs option were on with no open file, it would be left out of the total, just as it does not affect the exit code today. I keep that condition because the start of the run probably deals with a file that cannot be opened, though that still has to be checked.

A test should capture stderr around outputs_finish. It should pin down the mixed case above, with both paths in the order the checks run, and the case where a failed --drop-shot is the only problem among two files. It should also confirm that one pending screenshot on its own gives just its existing line and returns 1, and that several files all made print nothing and return 0. A full set of eight screenshots plus the four other files, all missing, would exercise the limit of the array.

@@ -16,11 +16,35 @@
 
 namespace {
 
+// Every --shot, and one file each for --save-state, --record, --record-inputs and --drop-shot.
+constexpr int OUTPUT_MAX = SHOT_MAX + 4;
+
+// The files asked for, counted at the stop, with the paths of those missing or cut short.
+struct OutputTally {
+  int asked;
+  int missing;
+  const char* missing_paths[OUTPUT_MAX];
+};
+
+void count_output(OutputTally* tally, const char* path, int missing) {
+  tally->asked++;
+  if (missing) tally->missing_paths[tally->missing++] = path;
+}
+
 // A file of a frame the run never reached: the run ended first (a frame limit or a fault).
 int report_unreached(int32_t state, const char* what, const char* path) {
   if (state == OUTPUT_PENDING)
     std::fprintf(stderr, "vostrelan: no %s %s: the run ended at frame %" PRIu64 "\n", what, path, current_frame);
   return state != OUTPUT_MADE;
+}
+
+// One last line that names them all: a failed write was said when it happened, perhaps long before the stop.
+// A run asked for a single file needs none: that file's own report says it.
+void report_missing(const OutputTally* tally) {
+  if (tally->missing == 0 || tally->asked < 2) return;
+  std::fprintf(stderr, "vostrelan: missing or incomplete, %d of %d files asked for:", tally->missing, tally->asked);
+  for (int k = 0; k < tally->missing; k++) std::fprintf(stderr, "%s %s", k ? "," : "", tally->missing_paths[k]);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
 }
 
 int outputs_finish(int recording_failed) {
-  int missing = 0;
+  OutputTally tally = {};
   if (record_file && record_inputs_on) {
     // Lines that did not reach the disk show only here: the stream holds them until it is full or closed.
     int written = !std::ferror(record_file);
@@ -69,21 +93,20 @@
       reason = platform_write_error(record_inputs_path);
     }
     record_file = nullptr;
-    if (!written) {
-      outputs_report_not_written("INPUTS NOT RECORDED", record_inputs_path, reason);
-      missing = 1;
-    }
+    if (!written) outputs_report_not_written("INPUTS NOT RECORDED", record_inputs_path, reason);
+    count_output(&tally, record_inputs_path, !written);
   }
   for (int k = 0; k < shot_count; k++)
-    if (report_unreached(shots[k].state, "screenshot", shots[k].path)) missing = 1;
-  if (save_path && report_unreached(save_state_output, "state", save_path)) missing = 1;
-  // The window is shown only for a set that is incomplete at the start.
-  if (drop_shot_path && drop_shot_output == OUTPUT_PENDING) {
-    std::fprintf(stderr, "vostrelan: no screenshot %s: the ROM set's window was not shown\n", drop_shot_path);
-    missing = 1;
+    count_output(&tally, shots[k].path, report_unreached(shots[k].state, "screenshot", shots[k].path));
+  if (save_path) count_output(&tally, save_path, report_unreached(save_state_output, "state", save_path));
+  if (drop_shot_path) {
+    // The window is shown only for a set that is incomplete at the start.
+    if (drop_shot_output == OUTPUT_PENDING)
+      std::fprintf(stderr, "vostrelan: no screenshot %s: the ROM set's window was not shown\n", drop_shot_path);
+    count_output(&tally, drop_shot_path, drop_shot_output != OUTPUT_MADE);  // a failed write was said when it failed
   }
-  if (drop_shot_path && drop_shot_output == OUTPUT_FAILED) missing = 1;  // said when it failed
   // The recording's failure was reported when it stopped.
-  if (record_avi_path && recording_failed) missing = 1;
-  return missing;
+  if (record_avi_path) count_output(&tally, record_avi_path, recording_failed);
+  report_missing(&tally);
+  return tally.missing != 0;
 }
